Removing a stored file does not survive a power loss as reliably as replacing one does. `removeFile` reports success as soon as the name is gone, so a macro the user deleted can be back after a crash. Flushing is also weaker than it looks. An interrupted flush makes a good save fail, on macOS a flush may stop in the drive's cache, and a folder that cannot be flushed goes unnoticed.

Make removals as durable as replacements, and close those three gaps. A folder flush that fails should leave a diagnostic line, but the operation should still count as done.

The purpose of this code is that a stored file is either in its old state or fully in its new one, even after a crash. `replaceFile` takes this seriously: it flushes the temporary file, renames it over the target and then calls `syncFolder`, because the rename lives in the folder and not in the file. `removeFile` does not follow the same rule. It calls `::unlink` and returns true at once.

An unlink is a folder change just like a rename. Until the folder is flushed, the removal may exist only in memory. Take `removeFile("/a/b.macro")` on an existing file. Today `::unlink` returns 0, the function returns true, and "/a/" is never opened. If power fails shortly afterwards, the entry can reappear, and the user sees a macro they had deleted. With the new lines the same call unlinks the file, opens "/a/", flushes it and then returns true.

The flush itself has gaps too, and both operations should rest on a sound one. The data flush is a bare `::fsync(fd) == 0`. POSIX allows `fsync` to fail with `EINTR` when a signal arrives, and `writeAll` already treats that error as a reason to try again. For "/a/b.macro", an interrupted `fsync` today makes `written` false, the temporary file is deleted, and the save fails although nothing is wrong with the disk. In the new `flushToDisk` the call is repeated until it either succeeds or fails for another reason.

The second gap concerns macOS. There `fsync` passes the data to the drive but does not make the drive empty its own cache, so a power loss can still lose it. The system offers `F_FULLFSYNC` through `fcntl` for exactly this case. I test for the macro with `#ifdef`, so platforms without it compile to the plain `fsync` loop. `<fcntl.h>` has to be included for `::open` anyway, so no new header is needed.

Not every file system accepts `F_FULLFSYNC`, network volumes being the likely exception. When the request fails for a reason other than an interruption, I fall through to `fsync` and let its result decide. I considered returning failure at once, but then a save that works today would start to fail on such a volume. Falling back means the answer there is the one today's `fsync` would give.

The third gap is silence. `syncFolder` returns quietly when `::open` fails and ignores the result of `::fsync`. Nobody can then learn that the promise of durability was not kept. I want a diagnostic line in both cases, naming the file whose change may not last. The one exception is `EINVAL` from the flush, which is how a file system says that it does not support flushing this kind of descriptor. Logging that on every save would be noise about something the user cannot change.

Whether a failed folder flush should make the operation return false is the main decision here. I keep the result true, as `replaceFile` has it today. By that point the rename or unlink has already taken effect, and every reader sees the new state. If `removeFile` returned false, a caller would probably keep the item in its model while the file is gone, which is a worse mismatch than a removal that might not survive a crash.

A file that is already gone still counts as removed, and I leave the folder alone in that case. The call has changed nothing, so it has no change of its own to flush. The folder may also be missing altogether, since `::unlink` gives `ENOENT` for that too, and trying to open it would produce a misleading diagnostic. This is why the single condition in `removeFile` has to become two separate checks.

Both operations now need the folder of a path, so I move that calculation into `folderOf` and keep its results. "/a/b.macro" gives "/a/", and a bare "b.macro" gives ".". I could write "./" for the bare name, but `replaceFile` builds the temporary name by appending to this string, so that would change the name for no gain. `syncFolderOf` takes the file's path instead of the folder, which keeps both call sites short and lets the log line name the file.

There are two details about `errno`. `replaceFile` saves it right after the flush, so `flushToDisk` must leave the error of the last `fsync` in place, and it does because it returns immediately after the failing call. In `syncFolderOf` the line is logged before `::close`, since closing could overwrite the error. The folder string is a named local there, so no temporary is destroyed between `::open` and the reading of `errno`.

I do not flush after the `::unlink(temp.c_str())` that cleans up a failed save. If that temporary file returns after a crash, the target is still intact, so the extra wait buys nothing. The cost elsewhere is one folder flush per actual removal, and slower flushes on macOS. That seems acceptable for files which are probably saved and deleted at the pace of a user, but a caller that removes many files in a row would notice it.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Removing an existing file returns true and leaves no file, a second removal also returns true, and a bare file name works for both operations. The log hook in `base/log.h` helps with the failure case. In a folder with write and search permission but no read permission, `::open` fails for an ordinary user while `::unlink` succeeds. There `removeFile` should return true, the file should be gone, and one line starting with "cannot flush the folder of" should arrive. The opening comment also has to state the new promise about removals.

@@ -2,8 +2,10 @@
  * Writes and removes the files the model stores. replaceFile writes the data to a hidden temporary
  * file in the target's folder, flushes it, renames it over the target and then flushes the folder,
  * so the target holds either the old bytes or all of the new ones. removeFile counts a file that
- * is already gone as removed. FailingFileWriter passes its first allowed_ operations to the system
- * writer and fails each later one without touching the disk.
+ * is already gone as removed; when it does remove one, it flushes the folder as well, so the file
+ * does not come back after a power loss. A folder that cannot be flushed is logged, but the
+ * operation still counts as done. FailingFileWriter passes its first allowed_ operations to the
+ * system writer and fails each later one without touching the disk.
  */
 #include "model/file_writer.h"
 
@@ -20,6 +22,12 @@
 namespace velt {
 namespace {
 
+// The folder part of a path with its slash kept, or "." for a bare file name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -31,12 +39,35 @@
   return true;
 }
 
-// The rename is only durable once the folder itself is flushed.
-void syncFolder(const std::string& folder) {
+// Flushes a file or a folder and leaves the reason in errno on failure. A flush that a signal
+// interrupts is started again.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that too. Not
+  // every file system accepts it, so any other failure falls back to fsync.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A rename or an unlink is only durable once the folder itself is flushed. By then the change is
+// already in effect for every reader, so a failure here is logged and not returned.
+void syncFolderOf(const std::string& path) {
+  const std::string folder = folderOf(path);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  // EINVAL means that the file system has no flush for folders, which is not worth a line on
+  // every operation.
+  if (fd < 0 || (!flushToDisk(fd) && errno != EINVAL)) {
+    logf("cannot flush the folder of %s: %s", path.c_str(), std::strerror(errno));
+  }
+  if (fd >= 0) ::close(fd);
 }
 
 class SystemFileWriter : public FileWriter {
@@ -46,7 +77,7 @@
     // For "/a/b.macro" the folder is "/a/" with its slash kept and the temporary file is
     // "/a/.b.macro" + infix + six random characters. The leading dot and the infix are what
     // isTempFileName looks for.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string folder = folderOf(path);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string temp = folder + "." + name + std::string(kTempFileInfix) + "XXXXXX";
     const int fd = ::mkstemp(temp.data());
@@ -55,7 +86,7 @@
       return false;
     }
     ::fchmod(fd, 0644);
-    const bool written = writeAll(fd, data) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, data) && flushToDisk(fd);
     // errno is saved before close, because close can overwrite the error left by a failed write or
     // fsync.
     const int saved = errno;
@@ -65,12 +96,17 @@
       ::unlink(temp.c_str());
       return false;
     }
-    syncFolder(folder);
+    syncFolderOf(path);
     return true;
   }
 
   bool removeFile(const std::string& path) override {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    if (::unlink(path.c_str()) == 0) {
+      syncFolderOf(path);
+      return true;
+    }
+    // Nothing was changed here, so there is nothing to flush, and the folder may be missing too.
+    if (errno == ENOENT) return true;
     logf("cannot remove %s: %s", path.c_str(), std::strerror(errno));
     return false;
   }
